In the New Level dialog, choosing a terrain set for one layer also discards the default tile already chosen for the other layer. A user who picks a top tile and then picks a bottom set gets the top tile silently put back to the first entry, and the level is created with the wrong ground. Once the sets have loaded, a chosen default tile should stay selected wherever the refilled list still has a tile of the same name in the same slot, whichever layer's set was changed. Otherwise the first entry should be selected, as today.

OnSelchangeTerrainSet serves both terrain set lists and does nothing but call FillDefaultTiles. That function clears m_TopDefaultTileList and m_BottomDefaultTileList and, once the sets are loaded, fills both again. FillTileList selects the first entry of whatever list it fills, so a change in either set list resets both tile choices. The comment above the handler says so openly, but the effect on the user is a silent loss: the tile of the layer that was not touched changes, with no message, and OK accepts it because a tile is still selected.

Take a top set whose used slots are 0, 2 and 5, shown in that order. The user selects the third entry, slot 5, and then picks a different bottom set. Under the present lines the top list is cleared, refilled with the same three entries and left on the first, so slot 0 is what gets chosen. With the change, slot 5 and its shown name are noted before the clearing, the refilled list is searched for that pair, and the third entry is selected again. Slot 5 is then what OK picks up.

The most direct fix would be to refill only the layer whose set changed. The handler does not receive that information, though: it takes no arguments and both notifications lead to it. Separate handlers, or a member remembering the set last loaded for each layer, would need new declarations in the class, and this change should stay inside the source file. Asking GetCurrentMessage which control sent the notification would tie the result to how the handler is reached, and a direct call to OnSelchangeTerrainSet would then behave differently from a real selection.

So I compare the choice itself instead of tracking the sets. FileNewReadTileChoice notes the slot and the displayed name, and FileNewRestoreTileChoice selects the matching entry after the refill. The slot alone is not enough. If the top set is replaced by one where slot 5 holds a different tile, restoring slot 5 would select something the user never picked; the name comparison fails there and the list stays on its first entry. The list position would be worse still, because unused slots leave gaps and the same position can mean different slots in two sets.

One consequence is that a layer whose own set changes also keeps its choice if the new set has a tile of the same name in the same slot. I think that is right, since the user asked for that tile and it is still on offer. The comparison uses the name the list shows, so two tiles that look identical in the list at the same slot count as the same tile.

Some cases need no special handling. When the dialog opens, the tile lists have no selection yet, so the noted slot is V_INVALID_RESOURCE_ID, which no entry carries, and the first entry remains selected. When the bottom layer is set to "None", its list is still left empty while the top choice is restored. If a set fails to load, the function returns before either list is filled, exactly as now, and the noted choices are dropped with it.

I leave FillTileList alone. NewBottomTerrainLayerDialog also calls it to fill its own default tile list and relies on the first entry being selected, so restoring a choice belongs in FillDefaultTiles after the fill. The notes have to be taken before the two ResetContent calls, because the selection is gone afterwards. The comment on OnSelchangeTerrainSet also has to change, since it would otherwise promise the reset.

A test should select a top tile other than the first, change the bottom set, call OnSelchangeTerrainSet and check the item data of the selected top entry, then do the same with the layers swapped. It should also switch a layer to a set whose tile in that slot has another name and expect the first entry, and switch the bottom to "None" and expect the top choice to survive.

@@ -56,6 +56,42 @@
 int32_t FileNewSelectedData(const CComboBox& list)
 {
     return static_cast<int32_t>(list.GetItemData(list.GetCurSel()));
+}
+
+// A default tile chosen in a list, noted so that it can be found again after the list is refilled.
+// Without a selection the slot is V_INVALID_RESOURCE_ID, which no tile entry carries.
+struct FileNewTileChoice
+{
+    int32_t m_Slot = V_INVALID_RESOURCE_ID;
+    CString m_Name;
+};
+
+FileNewTileChoice FileNewReadTileChoice(const CComboBox& list)
+{
+    FileNewTileChoice choice;
+    const int selected = list.GetCurSel();
+    if (selected != CB_ERR)
+    {
+        choice.m_Slot = FileNewSelectedData(list);
+        list.GetLBText(selected, choice.m_Name);
+    }
+    return choice;
+}
+
+// Selects the entry with the slot and the name of the choice. The slot alone could be a different
+// tile of another set; without a match the list keeps the selection it has.
+void FileNewRestoreTileChoice(CComboBox& list, const FileNewTileChoice& choice)
+{
+    for (int entry = 0; entry < list.GetCount(); ++entry)
+    {
+        if (static_cast<int32_t>(list.GetItemData(entry)) != choice.m_Slot)
+            continue;
+        CString name;
+        list.GetLBText(entry, name);
+        if (name == choice.m_Name)
+            list.SetCurSel(entry);
+        return;
+    }
 }
 } // namespace
 
@@ -174,6 +210,9 @@
 void CFileNewDialog::FillDefaultTiles()
 {
     V_ASSERT(m_pDoc);
+    // Clearing the lists loses their selections, so the choices are noted first.
+    const FileNewTileChoice topChoice = FileNewReadTileChoice(m_TopDefaultTileList);
+    const FileNewTileChoice bottomChoice = FileNewReadTileChoice(m_BottomDefaultTileList);
     m_TopDefaultTileList.ResetContent();
     m_BottomDefaultTileList.ResetContent();
     if (m_pDoc == nullptr)
@@ -200,12 +239,16 @@
     if (bottomRow != V_INVALID_RESOURCE_ID && !LoadTerrainSet(*m_pDoc, static_cast<uint32_t>(bottomRow), bottomSet))
         return;
     FillTileList(m_TopDefaultTileList, topSet);
+    FileNewRestoreTileChoice(m_TopDefaultTileList, topChoice);
     if (bottomRow != V_INVALID_RESOURCE_ID)
+    {
         FillTileList(m_BottomDefaultTileList, bottomSet);
-}
-
-// Serves both set lists. A change in either one reloads both sets and puts both tile choices back
-// to the first entry.
+        FileNewRestoreTileChoice(m_BottomDefaultTileList, bottomChoice);
+    }
+}
+
+// Serves both set lists. A change in either one reloads both sets; a tile choice survives where the
+// refilled list has the same name in the same slot, and otherwise goes back to the first entry.
 void CFileNewDialog::OnSelchangeTerrainSet()
 {
     FillDefaultTiles();
